The CnrExpansion test calls step() on every expansion until it returns true. CnrExpansion also promises that finish() does what is left at once and that its destructor finishes what is left, but no case here stops partway and relies on either. Cover both after one step and after three, with the same checks, so that an expansion cut short cannot leave the view half opened.

Each case makes a CnrExpansion as a plain local and calls step() with a zero budget until it returns true or parts reaches 1000. After that loop, either the expansion has come to its end or ASSERT_LT fails. finish() is not called at this point, and the destructor runs only when the local goes out of scope, when there is nothing left for it to do. The class documents both as ways to complete the work, and they matter most when the view's updates are held and some branches are not open yet.

I want the cases themselves to say how the expansion ends, because the setup and the checks apply unchanged whatever the ending. A separate test would have to repeat the tree, the refresh handling and the comparison of rows. Case therefore gets two more members after shown: the ending, which defaults to stepping, and the largest number of steps, which defaults to 1000. The existing initialisers stay valid, and those cases run with the same limit as today.

The destructor needs some care. Putting the expansion in an inner block would destroy it before the checks in every case, and a step() that returned true too early could then be repaired by the destructor unnoticed. That would weaken the existing cases. With std::optional, only a case that asks for destruction calls reset(), while the stepping and finish() cases keep the object alive past enableRefresh() and view.show(). Constructing it with std::in_place avoids a copy or move, which CnrExpansion does not allow. Both finish() and reset() come before container.enableRefresh(), just where the last step() comes in the existing cases, so refresh is still off while the remaining work is done.

With a limit of 1, parts starts at 1, step() runs once, and if it returns false the comparison 1 < 1 ends the loop, leaving the rest to finish() or the destructor. With a limit of 3, an unfinished expansion gets three calls and parts ends at 3. Both values satisfy ASSERT_LT(parts, 1000). Under the present loop, the same input would simply be stepped on until step() returned true. An expansion that never ends in a stepping case still stops at 1000 and fails that assertion. Should three steps already be enough to complete the work, the ending has nothing left to do and the expected result is the same.

The four new cases share one input: t1 and t2 open before, t1/d1 and t2/d0 to open, and a record added below t1/d1. Any difference between them then comes from the ending or the number of steps. The two counts should probably interrupt the work at different phases, although the exact phase depends on how CnrExpansion divides it. The checks should pin down that all four branches are open, that the added record has its row, and that updates and the scroll position are restored. The comment at the top of the file speaks only of stepping, so it has to mention the other endings too.

@@ -1,7 +1,8 @@
 /*
- * Opens lists of branches with CnrExpansion in repeated steps and compares the outcome with what
+ * Opens lists of branches with CnrExpansion, in repeated steps or with the rest done at once by
+ * finish() or the destructor, and compares the outcome with what
  * the tree view should then show. Each case builds a fresh tree, opens some branches, lays out and
- * scrolls the view, turns refresh off, adds records, steps the expansion to its end and turns
+ * scrolls the view, turns refresh off, adds records, brings the expansion to its end and turns
  * refresh on again. The checks then read the view, the model and the counters in the records, and
  * the tree is deleted before the next case.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,11 @@
         // Records added with refresh off, below these, before the branches open.
         Texts addedBelow;
         bool shown = true;
+        // What brings the expansion to its end: steps alone, or finish() or the destructor after
+        // at most so many steps.
+        enum class Ending { steps, finish, destroy };
+        Ending ending = Ending::steps;
+        int stepsAtMost = 1000;
     };
     const std::vector<Case> cases{
         {"nothing open before", {}, {"t0", "t0/d1", "t0/d1/e0", "t2", "t2/d0", "t3", "t3/d2", "t3/d2/e1"}, {}},
@@ -126,6 +133,10 @@
          {"t1/d1", "t1/d1/e1", "t2/d0"}},
         {"records added below a branch laid out", {"t1", "t3"}, {"t1/d1"}, {"t3", "t1/d1"}},
         {"a view not shown", {"t0"}, {"t0/d2", "t1", "t1/d1"}, {"t1"}, false},
+        {"finished after one step", {"t1", "t2"}, {"t1/d1", "t2/d0"}, {"t1/d1"}, true, Case::Ending::finish, 1},
+        {"finished after three steps", {"t1", "t2"}, {"t1/d1", "t2/d0"}, {"t1/d1"}, true, Case::Ending::finish, 3},
+        {"destroyed after one step", {"t1", "t2"}, {"t1/d1", "t2/d0"}, {"t1/d1"}, true, Case::Ending::destroy, 1},
+        {"destroyed after three steps", {"t1", "t2"}, {"t1/d1", "t2/d0"}, {"t1/d1"}, true, Case::Ending::destroy, 3},
     };
     for (const Case &c : cases) {
         build();
@@ -155,12 +166,19 @@
                 expectedOpen.push_back(path);
         }
 
-        CnrExpansion expansion(container, toOpen);
+        // Destroyed before the checks only where the case asks for it: elsewhere the destructor
+        // could make up for what step() or finish() left undone.
+        std::optional<CnrExpansion> expansion(std::in_place, container, toOpen);
         int parts = 1;
-        // step() gets no time to spend and is called until it returns true. The limit of 1000
-        // turns an expansion that does not end into a failure instead of a hang.
-        while (!expansion.step(std::chrono::milliseconds::zero()) && parts < 1000)
+        // step() gets no time to spend and is called until it returns true or the case has had its
+        // steps. The limit of 1000, for a case that names none, turns an expansion that does not
+        // end into a failure instead of a hang.
+        while (!expansion->step(std::chrono::milliseconds::zero()) && parts < c.stepsAtMost)
             ++parts;
+        if (c.ending == Case::Ending::finish)
+            expansion->finish();
+        else if (c.ending == Case::Ending::destroy)
+            expansion.reset();
         container.enableRefresh();
         ASSERT_LT(parts, 1000) << c.name;
         view.show();
